The service tests exercise the console hold only with a holder that is alive. Nothing checks what happens if the setup app crashes and leaves its hold behind. A helper that honoured such a hold would keep away from the bridge for no reason. Please cover a holder that dies while the helper is yielding, and a hold that is already stale when the helper starts.

The hold is a file named console-hold in the state directory, containing a process id. The present code writes it inline in one test, and the id is always getpid(), so the holder is the test process itself. That process is alive for as long as the test runs, so this hold can never become stale. ConsoleHold::isHeld promises more than that: a hold counts if it names a live process that can be the setup app, and anything else is a hold left behind. At service level, the part about dead holders deserves cases of its own.

Two situations matter. In the first, the helper is running, a holder takes the console, and the holder then ends without releasing it. In the second, the hold is already stale when the helper starts. Both need a hold in the name of some other process, so I move the writing into a fixture method, holdConsole, which takes the process id. The existing case calls it with getpid() and writes the same content as before. The stream is a temporary that is destroyed at the end of the statement, so the file is still closed before any wait begins.

For the processes I use what the support headers already offer. TestProcess gives a sleeping child of the same user, and its destructor kills and reaps it, so resetting the pointer ends the holder and leaves no zombie. deadProcessId gives the id of a child that has already been reaped. Calling ConsoleHold::take and release from the test would not suit this: they act for the calling process, which stays alive. I fork both children before the ScriptedBridge exists, because TestProcess does not exec and would otherwise keep a copy of the pseudo-terminal's master descriptor.

Suppose the test process is 4000 and a sleeping child is 4321. Today the file can only say 4000, which stays a valid holder. With holdConsole(holder->pid()) it says 4321: the helper should report yielded while that child sleeps, and running again once the child is gone, although the test leaves the file in place. If deadProcessId() returns 4322, the file says 4322 before the helper starts, and the helper should reach running as if there were no hold.

The first new test has to see yielded before it ends the holder, or the later wait for running could be satisfied by the status from before the hold. In the second test, reaching running is not enough, because a short yield could fall between two reads of the status file. It therefore also checks, after stopService, that standard error never mentions the setup app using the bridge. I assert nothing about whether the stale file survives, since the helper could reasonably leave it or clear it. A process id could in theory be reused during the test, but that is very unlikely in so short a time.

@@ -81,6 +81,9 @@
         // published.
         ASSERT_NE(answer.find("\"result\":0"), std::string::npos) << answer;
     }
+    // Writes the setup app's hold in the name of `holder`. The stream is gone at the end of the
+    // statement, so the number is written out before a test begins to wait.
+    void holdConsole(pid_t holder) { std::ofstream(state.file("console-hold")) << holder; }
     // Needs a helper that is still running. Once it has returned with the helper gone, its output
     // is final and its files can be checked for removal.
     void stopService() {
@@ -271,11 +274,7 @@
     ASSERT_NE(token, 0u);
 
     // The setup app takes the hold: this test process is its live holder.
-    {
-        // The inner block closes the file, so the number is written out before the wait begins.
-        std::ofstream hold(state.file("console-hold"));
-        hold << getpid();
-    }
+    holdConsole(getpid());
     auto status = waitForStatus(inState(HelperStatus::State::yielded), 2s);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->detail, "The setup app is using the bridge.");
@@ -286,6 +285,34 @@
     std::filesystem::remove(state.file("console-hold"));
     EXPECT_TRUE(waitForStatus(inState(HelperStatus::State::running), 5s));
     stopService();
+}
+
+// A setup app that crashes cannot release its hold; the helper must not wait for it forever.
+TEST_F(Service, ReconnectsWhenTheHolderEndsWithoutReleasing) {
+    // Forked before the bridge opens its pseudo-terminal, so the child keeps no copy of it.
+    auto holder = std::make_unique<TestProcess>(TestProcess::Kind::asleep);
+    ScriptedBridge bridge;
+    publishBridge(bridge.path());
+    startService();
+    ASSERT_TRUE(waitForStatus(inState(HelperStatus::State::running))) << helper->text(ChildProcess::Stream::err);
+
+    holdConsole(holder->pid());
+    ASSERT_TRUE(waitForStatus(inState(HelperStatus::State::yielded), 2s));
+    // Kills and reaps the process; the test leaves the hold file where it is.
+    holder.reset();
+    EXPECT_TRUE(waitForStatus(inState(HelperStatus::State::running), 5s));
+    stopService();
+}
+
+TEST_F(Service, IgnoresAHoldLeftBehindBeforeItStarted) {
+    holdConsole(deadProcessId());
+    ScriptedBridge bridge;
+    publishBridge(bridge.path());
+    startService();
+    EXPECT_TRUE(waitForStatus(inState(HelperStatus::State::running))) << helper->text(ChildProcess::Stream::err);
+    stopService();
+    // A short yield could fall between two reads of the status, but it would be told here.
+    EXPECT_FALSE(helper->waitForStderr("The setup app is using the bridge.", 0ms));
 }
 
 TEST_F(Service, SkipsABridgeWithSingleDeviceFirmwareWhileItStaysPlugged) {
